SortNearestFirst starts over on every call. It lists the copies in input order and runs a full sort, even though effects call it again and again with the same scratch, and the eye has usually moved only a little since the last call. The order found last time is thrown away.

Make repeated sorts of a similar scene cheaper by using that earlier order. The resulting order must be exactly what it is today, including how ties fall. An eye that jumps, or a scratch last used for another list, must still sort correctly without quadratic cost.

SortNearestFirst clears `scratch->keys`, fills it with one (distance, place) pair per world matrix in input order, and hands the pairs to `std::sort`. Nothing from the previous call survives the `clear()`, although the scratch still holds the previous answer at that moment. The maze and frozen bars effects each pass a scratch member of their own, so the previous answer is normally the one for the same set of copies a frame earlier. I infer that they fill their world lists in the same sequence each frame; that would make the old places meaningful for the new input, but only the speed depends on it.

Take three copies at x = 3, 1 and 2 on one axis, with the eye at the origin. The squared distances are 9, 1 and 4, and the sorted pairs are (1, 1), (4, 2), (9, 0). If the eye then moves to x = 0.1, the present code lists places 0, 1, 2 again and sorts them from the beginning. Under the new code the second call starts from places 1, 2, 0, whose fresh squared distances are about 0.81, 3.61 and 8.41. They are already ascending, so one pass of comparisons finishes the sort without moving a key.

The sort therefore keeps the keys when their count matches the input, recomputes each distance from the matrix at the key's place, and repairs the order with an insertion sort. That sort costs time proportional to the number of keys plus the places they move, which suits an order that has drifted slightly. `std::sort` alone on the kept order would be simpler, but it makes no promise to be cheaper on nearly sorted input. `std::stable_sort` may allocate a buffer, which the existing comment explicitly wants to avoid.

The weakness of insertion sort is its quadratic worst case, so it gets a budget of four moves per key. A completely reversed order of 10 keys needs 45 moves, more than the 40 allowed, so `std::sort` takes over; a reversed order of 8 keys needs 28 and fits within its 32. When the budget runs out in the middle of an insertion, the key being carried must go back into the open slot before `std::sort` runs. Otherwise one place would appear twice and another would be lost. A useless starting order then costs a bounded linear amount on top of the full sort.

The order is unchanged because the pairs are still compared as whole pairs. The places are distinct, so for ordinary distances there is exactly one ascending sequence, and the starting arrangement cannot influence it. Two copies at equal distance still come out with the lower input place first, even if the previous call had left them the other way round. The matrices are then copied in key order exactly as before.

The kept places must be valid for the new list. After a call the keys hold each place from 0 to count - 1 once, so an equal count is enough to make them safe to index with. A different count leads to a fresh listing in input order, which covers the first call and a list that grows or shrinks. A scratch shared between two lists of the same length merely supplies a poor starting order. The same goes for a caller that feeds back the already sorted list: the result is right, but the old places are a bad guess for it. No new storage is needed, because `keys` is already there and the repair works in place.

A test should call the function several times with one scratch and compare each result with that of a fresh scratch. Useful cases are a small eye movement, a jump to the opposite side with well over 10 copies so that the fallback runs, a change in list length, and a second list of equal length. Ties deserve their own case: sort with the eye nearer the later copy, then move it midway between the two, and expect the input order again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/mesh_geometry.h"
 #include "engine/zef.h"
@@ -12,6 +14,10 @@
 namespace {
 
 namespace Platform = Orka::Platform;
+
+// How many places SortNearlySorted moves keys, per key, before it leaves
+// the rest to std::sort.
+constexpr size_t kMovesPerKey = 4;
 
 bool DepthDecides(const Orka::Zef::CZef& engine) {
   const Platform::Device* device = engine.GetDevice();
@@ -32,6 +38,30 @@
   return within;
 }
 
+float SquaredDistance(const Platform::Matrix& world, const Platform::Vector4& eye) {
+  const float dx = world.m[3][0] - eye.x, dy = world.m[3][1] - eye.y,
+              dz = world.m[3][2] - eye.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Sorts keys that are probably almost in order: an insertion sort, whose
+// time grows with the places the keys move. Once they have moved too far
+// for that to pay, std::sort takes over.
+void SortNearlySorted(std::vector<std::pair<float, uint32_t>>& keys) {
+  size_t movesLeft = kMovesPerKey * keys.size();
+  for (size_t k = 1; k < keys.size(); ++k) {
+    const std::pair<float, uint32_t> key = keys[k];
+    size_t to = k;
+    for (; to > 0 && key < keys[to - 1] && movesLeft > 0; --to, --movesLeft)
+      keys[to] = keys[to - 1];
+    keys[to] = key;
+    if (movesLeft == 0) {
+      std::sort(keys.begin(), keys.end());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool CopiesDrawInAnyOrder(const Orka::Zef::CZef& engine, CMosaMesh& mesh, float pitch) {
@@ -46,15 +76,15 @@
 void SortNearestFirst(std::vector<Platform::Matrix>* worlds, const Platform::Vector4& eye,
                       NearestFirstScratch* scratch) {
   // Sorting (distance, place) pairs keeps ties in their order without the
-  // buffer a stable sort would allocate.
-  scratch->keys.clear();
-  for (uint32_t k = 0; k < worlds->size(); ++k) {
-    const Platform::Matrix& world = (*worlds)[k];
-    const float dx = world.m[3][0] - eye.x, dy = world.m[3][1] - eye.y,
-                dz = world.m[3][2] - eye.z;
-    scratch->keys.emplace_back(dx * dx + dy * dy + dz * dz, k);
+  // buffer a stable sort would allocate. The places start in the order the
+  // last call left them, which a slowly moving eye hardly changes; it only
+  // saves time, the result does not depend on it.
+  if (scratch->keys.size() != worlds->size()) {
+    scratch->keys.clear();
+    for (uint32_t k = 0; k < worlds->size(); ++k) scratch->keys.emplace_back(0.0f, k);
   }
-  std::sort(scratch->keys.begin(), scratch->keys.end());
+  for (auto& key : scratch->keys) key.first = SquaredDistance((*worlds)[key.second], eye);
+  SortNearlySorted(scratch->keys);
   scratch->sorted.clear();
   for (const auto& key : scratch->keys) scratch->sorted.push_back((*worlds)[key.second]);
   worlds->swap(scratch->sorted);
